The data list's save tests get a fresh window for every answer to the save dialog, so the received lines are gone before a second save. As a result, no test shows that a refused or cancelled save keeps the list for another try.

Please make it possible to save several times from one window, and cover these cases:
- retrying after a failure and a cancel
- saving more lines than the list holds
- saving around a pause
- leaving no stray files beside the saved one

Each save should ask exactly once, and the present checks must stay as strict.

The starting point is AnswerSaveWith. It sets dialogs back to 0, builds new options with an ExecModal that knows one fixed path, and calls Start with them. Start in the shared fixture resets form and makes a new TMainForm, so an answer to the dialog always comes with a new window and an empty list.

That explains why the save tests send the line "a" again after each call. In SaveFailuresAreReportedAndCancelWritesNothing, the refused save and the cancelled save run in two different windows. The test shows that the error box appears and that no text file is written, but it says nothing about what the user still has in the list after the refusal.

That is the property a user cares about most. Someone who picks a folder they cannot write to sees the error and tries another folder. If the failed attempt emptied the list, the received data would be lost, and none of these save tests would notice.

A concrete example: a test sends "a" and "b", is refused at /proc/trelvisor-list.txt, and then calls AnswerSaveWith with a path in the temporary folder. With the present helper, the second window has an empty list, so the file comes out with 0 bytes. With one window kept throughout, the second save has to write "a\r\nb\r\n", which is 6 bytes, and that result is worth asserting.

I therefore want the window and the answer to be separate things. The fixture starts its one window in SetUp, with an ExecModal that forwards to a member function, AnswerDialog. The answer becomes an optional string in the fixture, which AnswerDialog reads when a dialog opens. The path can then change between two saves without touching form.

Another way would be to keep AnswerSaveWith and only drop its restart, leaving each test to set an answer and then trigger the menu item. I prefer one call, SaveAs, that does both. In the present tests the two steps always belong together, and an answer left over from an earlier step could satisfy a dialog that nobody expected. SaveAs sets the answer, triggers SavetofileItem and clears the answer again.

SaveAs also counts. It remembers dialogs before the trigger and expects exactly one more afterwards. Today the count is checked in only two of these tests. With the check in the helper, a save that asks twice, or that writes without asking, fails wherever it happens. The explicit count in the first save test stays, and the one after the cancel becomes 2, because both dialogs now belong to the same window.

SetUp replaces the shared fixture's own start, so the tests of this class that never save must not lose their guard. The shared options fail the test on any dialog at all. AnswerDialog keeps that strictness: a dialog that is not a QFileDialog fails, and so does a save dialog that arrives while no SaveAs is under way. Both are rejected. The checks on selectedFiles and the recording of name filters and suffix move over as they are.

The new retry test sends two lines, is refused, compares the list, cancels, compares it again, and then saves to a good path. The error count stays at 1 through the cancel and the successful save, so neither may raise a box of its own. The list is also compared after the success, since saving should not consume it.

The second new case is a save with more lines than the list holds. I rely on the limit of 200 lines, which the other tests of this list probably pin already. After 250 lines sent in one go, the file must hold "line 51" to "line 250". After 10 more it must hold "line 61" to "line 260". Nothing waits for the list before either save, so the test also covers lines that have not been shown yet. The first save test already depends on that when it triggers the save straight after its three lines.

The third case is a pause. I let the line "before" reach the list first, so the test does not depend on how a pause treats waiting lines. A line sent while paused must be missing from the file, and after resuming, a second save to the same path must give "before\r\nafter\r\n". I do not assert the state of the pause controls here, because this test is about the contents of the file.

The comment on SaveDataView says that the file is replaced only when all is written, which probably means a temporary file beside the target. A leftover from that would be easy to miss. EntriesIn in the test helpers exists for this question, so I use it. The settings file lives directly in dir, so the counted saves go into a folder of their own, "saves". The expected counts are 1 after the plain saves, 2 after the link is replaced beside theirs.txt, and 3 once the refused pipe is there as well.

The kept-file test needs a small adjustment. Its loop sends "a" on each round, which was harmless with a new window per round but would now make the list grow. I send the line once before the loop and expect the list to be exactly "a" after each refusal. The skip for a run that cannot give a file to another user stays where it is, and errors is still cleared per round so that each reason is compared alone.

The expected file text is easy to get subtly wrong when it is built by hand for 200 lines, so a small static function, FileOf, joins lines with CR LF after each one. The short cases keep their literal strings, which are easier to read and do not depend on the helper. Beyond this, the only new need is the optional header. The program itself does not change, so every new expectation describes behaviour it should already have.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,13 @@
 
 class DataListTest : public DisplayTest {
  protected:
+  // One window for the whole test; its dialogs are answered by AnswerDialog.
+  void SetUp() override {
+    TMainFormOptions options = Options();
+    options.ExecModal = [this](QDialog& dialog) { return AnswerDialog(dialog); };
+    Start(std::move(options));
+  }
+
   // Waits until every received line has reached the list.
   static bool Settled(const TMainForm& f) {
     return QTest::qWaitFor([&f] { return f.DataLinesWaiting() == 0; }, 5000);
@@ -43,27 +51,42 @@
     return lines;
   }
 
-  // Answers the save dialog with `path`, or cancels it when `path` is empty; records the dialog's set-up.
-  void AnswerSaveWith(std::string path) {
-    dialogs = 0;
-    TMainFormOptions options = Options();
-    options.ExecModal = [this, path](QDialog& dialog) {
-      auto* files = qobject_cast<QFileDialog*>(&dialog);
-      if (!files) {
-        ADD_FAILURE() << "not a file dialog";
-        return int(QDialog::Rejected);
-      }
-      ++dialogs;
-      filters = files->nameFilters();
-      suffix = files->defaultSuffix();
-      if (path.empty()) return int(QDialog::Rejected);
-      files->selectFile(QString::fromStdString(path));
-      EXPECT_EQ(files->selectedFiles(), QStringList{QString::fromStdString(path)});
-      return int(QDialog::Accepted);
-    };
-    Start(std::move(options));
-  }
-
+  // Saves the list from the menu into `path`, or cancels the dialog when `path` is empty. The window
+  // and its list are kept, so a test can save again; each save must ask exactly once.
+  void SaveAs(const std::string& path) {
+    const int before = dialogs;
+    answer = path;
+    form->SavetofileItem->trigger();
+    answer.reset();
+    EXPECT_EQ(dialogs, before + 1) << "saving as '" << path << "'";
+  }
+
+  // Gives the save dialog the answer of the SaveAs under way and records the dialog's set-up. Any
+  // other dialog fails the test and is cancelled.
+  int AnswerDialog(QDialog& dialog) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    if (!files || !answer) {
+      ADD_FAILURE() << (files ? "unexpected save dialog" : "not a file dialog");
+      return QDialog::Rejected;
+    }
+    ++dialogs;
+    filters = files->nameFilters();
+    suffix = files->defaultSuffix();
+    if (answer->empty()) return QDialog::Rejected;
+    const QString path = QString::fromStdString(*answer);
+    files->selectFile(path);
+    EXPECT_EQ(files->selectedFiles(), QStringList{path});
+    return QDialog::Accepted;
+  }
+
+  // The bytes of a file that holds `lines`, each ended by CR LF.
+  static std::string FileOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
+  std::optional<std::string> answer;  // set only while SaveAs runs
   int dialogs = 0;
   QStringList filters;
   QString suffix;
@@ -159,13 +182,12 @@
 }
 
 TEST_F(DataListTest, SaveWritesEveryLineWithCRLFAndReplacesTheFile) {
-  const std::string path = dir / "list.txt";
+  const std::string path = dir / "saves/list.txt";
   testutil::WriteFile(path, "an older and longer file\r\n");
-  AnswerSaveWith(path);
   form->NMEADevelopment("a");
   form->NMEADevelopment("b");
   form->NMEADevelopment(std::string("\xA0\x01\xFF", 3));  // a SiRF text with any bytes
-  form->SavetofileItem->trigger();
+  SaveAs(path);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(filters, (QStringList{"Text files(*.txt)", "All Files(*.*)"}));
   EXPECT_EQ(suffix, "txt");
@@ -174,30 +196,33 @@
 
   // An empty list gives an empty file.
   form->ClearAllItem->trigger();
-  form->SavetofileItem->trigger();
+  SaveAs(path);
   EXPECT_EQ(testutil::ReadFile(path), "");
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  // Neither save left anything beside the file.
+  EXPECT_EQ(testutil::EntriesIn(dir / "saves"), 1u);
 }
 
 TEST_F(DataListTest, SaveWritesARegularFileNeverThroughALinkNorIntoAPipe) {
   // A link of the chosen name is replaced by the list; the file it pointed at is not written.
-  const std::string link = dir / "list.txt";
-  testutil::WriteFile(dir / "theirs.txt", "theirs\r\n");
+  const std::string link = dir / "saves/list.txt";
+  const std::string theirs = dir / "saves/theirs.txt";
+  testutil::WriteFile(theirs, "theirs\r\n");
   std::filesystem::create_symlink("theirs.txt", link);
-  AnswerSaveWith(link);
   form->NMEADevelopment("a");
-  form->SavetofileItem->trigger();
+  SaveAs(link);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testutil::ReadFile(link), "a\r\n");
-  EXPECT_EQ(testutil::ReadFile(dir / "theirs.txt"), "theirs\r\n");
-
-  // A pipe (or a device) of that name is refused, and nothing is written into it.
-  const std::string pipe = dir / "pipe.txt";
+  EXPECT_EQ(testutil::ReadFile(theirs), "theirs\r\n");
+  EXPECT_EQ(testutil::EntriesIn(dir / "saves"), 2u);
+
+  // A pipe (or a device) of that name is refused, and nothing is written into it or left beside it.
+  const std::string pipe = dir / "saves/pipe.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  AnswerSaveWith(pipe);
-  form->NMEADevelopment("a");
-  form->SavetofileItem->trigger();
+  SaveAs(pipe);
+  EXPECT_EQ(testutil::EntriesIn(dir / "saves"), 3u);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Cannot create file " + pipe + "\nNot a regular file");
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
@@ -206,14 +231,14 @@
 // A file that is not the user's to replace (another user's in a folder the user may write, or the
 // user's own read-only one) is left as it is, and the user is told why.
 TEST_F(DataListTest, SaveLeavesAFileThatIsNotTheUsersToReplace) {
+  form->NMEADevelopment("a");
   for (const testutil::KeptFile& kept : testutil::kKeptFiles) {
     SCOPED_TRACE(kept.name);
     const std::string path = dir / (std::string(kept.otherUser ? "theirs" : "kept") + ".txt");
     if (const std::string why = testutil::MakeKeptFile(kept, path, "kept\r\n"); !why.empty()) GTEST_SKIP() << why;
     errors.clear();
-    AnswerSaveWith(path);
-    form->NMEADevelopment("a");
-    form->SavetofileItem->trigger();
+    SaveAs(path);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"a"});
     EXPECT_EQ(errors, std::vector<std::string>{"Cannot create file " + path + "\n" + kept.reason});
     EXPECT_EQ(testutil::KeptFileChange(kept, path, "kept\r\n"), "");
   }
@@ -222,20 +247,65 @@
 TEST_F(DataListTest, SaveFailuresAreReportedAndCancelWritesNothing) {
   // A folder nobody can create files in, not even root.
   const std::string path = "/proc/trelvisor-list.txt";
-  AnswerSaveWith(path);
   form->NMEADevelopment("a");
-  form->SavetofileItem->trigger();
+  SaveAs(path);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Cannot create file " + path, 0), 0u) << errors[0];
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  AnswerSaveWith("");
-  form->NMEADevelopment("a");
-  form->SavetofileItem->trigger();
-  EXPECT_EQ(dialogs, 1);
+  SaveAs("");
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(errors.size(), 1u);  // a cancel is no error
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().extension(), ".txt") << entry.path();
   }
 }
 
+TEST_F(DataListTest, AFailedOrCancelledSaveKeepsTheListForTheNextSave) {
+  const std::vector<std::string> received = {"a", "b"};
+  for (const std::string& line : received) form->NMEADevelopment(line);
+  SaveAs("/proc/trelvisor-list.txt");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Lines(), received);
+  SaveAs("");
+  EXPECT_EQ(Lines(), received);
+
+  // Saved elsewhere, from the same window: the file has what the first save could not write.
+  const std::string path = dir / "list.txt";
+  SaveAs(path);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(testutil::ReadFile(path), FileOf(received));
+  EXPECT_EQ(Lines(), received);
+}
+
+// Saved right after the lines came, without waiting for them to reach the list.
+TEST_F(DataListTest, SaveWritesTheNewest200LinesEachTime) {
+  const std::string path = dir / "list.txt";
+  int sent = 0;
+  for (const int batch : {250, 10}) {
+    for (int n = 0; n < batch; ++n) form->NMEADevelopment("line " + std::to_string(++sent));
+    std::vector<std::string> newest;
+    for (int n = sent - 199; n <= sent; ++n) newest.push_back("line " + std::to_string(n));
+    SaveAs(path);
+    EXPECT_EQ(testutil::ReadFile(path), FileOf(newest)) << "after " << sent;
+    EXPECT_EQ(Lines(), newest) << "after " << sent;
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(DataListTest, SaveLeavesOutTheLinesLostWhilePaused) {
+  const std::string path = dir / "list.txt";
+  form->NMEADevelopment("before");
+  ASSERT_EQ(Lines(), std::vector<std::string>{"before"});
+  form->PauseItem->trigger();
+  form->NMEADevelopment("while paused");
+  SaveAs(path);
+  EXPECT_EQ(testutil::ReadFile(path), "before\r\n");
+
+  form->PauseItem->trigger();
+  form->NMEADevelopment("after");
+  SaveAs(path);
+  EXPECT_EQ(testutil::ReadFile(path), "before\r\nafter\r\n");
+}
+
 }  // namespace
